The TLS stream tests should cover the name required of a server when the settings give none: the pair's host. A host that the leaf does not carry should be refused, and an explicitly empty peer name should waive the check. The fixture's test-root settings should accept an optional peer name.

trustingTestRoot builds a TlsSettings that holds only the test CA as anchor, so its peerName is always absent. TlsSettings documents three states for that field. Absent means the host the pair was made for, a given text means that text, and an empty text means that no name is sent or required. The helper produces only the first state, and a test that wants another has to assign the field afterwards. The absent state is easy to leave half tested, because a connection to a host that the leaf does carry succeeds whether or not the host is checked. I still have to check the other tests, but the refusal of a wrong name probably rests on an explicit peerName there.

I give trustingTestRoot an optional peerName that defaults to std::nullopt and is copied into the settings. Calls without an argument therefore return the same settings as before. Assigning the field inside the new test would also work, but the parameter puts the absent and empty states side by side in the two calls that the test compares. I pass std::string() for the waived name, since std::nullopt would mean the host again.

The host must differ from every name in the leaf, which carries localhost, 127.0.0.1 and ::1. Connecting by plain address would prove nothing for that reason. I map bank.example to 127.0.0.1 in the TableResolver, so the TCP connection reaches the Python peer and only the name is wrong. Both connections use the same peer, host and anchor, so peerName is the only setting that differs between them.

With trustingTestRoot() the pair to bank.example should report r:error with kCertificateRejected on the input half. With trustingTestRoot(std::string()) the second pair should reach w:space, which a TLS stream sends only after the handshake, and isSecure() should then be true. Under the present helper the second call does not compile, because it takes no argument. The second wait also stops on w:error, so a wrong refusal fails promptly at the w:space check instead of using up the spin limit.

@@ -89,8 +89,10 @@
   Recorder recorder;
 
   // Only the test CA is trusted as an anchor.
-  TlsSettings trustingTestRoot() const {
+  // Without a peerName the pair's host is the required name; an empty one requires no name.
+  TlsSettings trustingTestRoot(const std::optional<std::string>& peerName = std::nullopt) const {
     TlsSettings settings;
+    settings.peerName = peerName;
     settings.anchorCertificates = {pki.ca.certificateDer};
     return settings;
   }
@@ -187,6 +189,30 @@
   ASSERT_TRUE(spin([&] { return third.has("w:space") || third.has("w:error"); }));
   EXPECT_TRUE(third.has("w:space"));
   EXPECT_EQ(lenient.input->peerCertificateChain().front(), pki.server.certificateDer);
+}
+
+TEST_F(TlsStreamTest, TheHostIsTheRequiredNameUnlessAnEmptyPeerNameWaivesIt) {
+  PythonTlsPeer peer(pki.server);
+  ASSERT_NE(peer.port, 0);
+  // The name leads to the peer, but the leaf does not carry it.
+  resolver->add("bank.example", {"127.0.0.1"});
+  auto named = SocketStream::pairToHost("bank.example", peer.port, resolver);
+  ASSERT_TRUE(named.input->setTlsSettings(trustingTestRoot()));
+  recorder.attach(named, loop);
+  named.input->open();
+  named.output->open();
+  ASSERT_TRUE(spin([&] { return recorder.has("r:error"); }));
+  EXPECT_EQ(named.input->error(), StreamError::ssl(TlsErrorCode::kCertificateRejected));
+
+  Recorder second;
+  auto waived = SocketStream::pairToHost("bank.example", peer.port, resolver);
+  ASSERT_TRUE(waived.input->setTlsSettings(trustingTestRoot(std::string())));
+  second.attach(waived, loop);
+  waived.input->open();
+  waived.output->open();
+  ASSERT_TRUE(spin([&] { return second.has("w:space") || second.has("w:error"); }));
+  EXPECT_TRUE(second.has("w:space"));
+  EXPECT_TRUE(waived.input->isSecure());
 }
 
 TEST_F(TlsStreamTest, TlsStartsOnAnOpenConnectionAndServesAsServer) {
